The recurrence tests check most patterns by asking about two to four chosen dates. A series that also reports an occurrence on a day nobody asked about still passes, and so does one that loses an occurrence between the sampled dates. For the daily, weekly, monthly and yearly patterns, the tests should pin down exactly which days in a stretch of the calendar hold an occurrence and when each starts, with failures that read as dates. Also cover every other week, a daily series over 29 February, the second Tuesday of each month, and every third month.

The recurrence tests rest on HasOccurrence, which asks GetOccurrence for one date and returns true when no error is raised. That is a good question for a single date, but the patterns under test describe sets of dates. A few yes-or-no answers leave most of such a set unexamined.

The daily series shows this clearly. It starts on 1 June 2024 at 08:00, repeats every 3 days and ends after 4 occurrences. The present checks ask about 7, 8 and 13 June and compare the end date with 10 June. If the model also reported an occurrence on 5 June, the three answers would still be true, false and false. If it lost the occurrence on 4 June, nothing in that test would notice either.

The other tests have the same gap. The last-Friday pattern is asked about four dates between February and May, and the pattern on the 31st about three dates up to 30 April. The weekly test compares GetOccurrences with 8, but a correct count does not prove that those 8 fall on the right days. After one occurrence is moved and another deleted, the test looks at those two dates and leaves the rest of the series unasked.

I want each of these tests to state the complete list of starts within a range. A helper, StartsBetween, asks for each day from a first date to a last date, keeps the days on which HasOccurrence says yes, and reads the start of the occurrence that GetOccurrence returns. One comparison with the expected list then catches a missing day, an extra day and a wrong start time.

One alternative is to add more HasOccurrence lines. That grows quickly, and it still covers only the dates somebody thought of. Another is to lean on GetOccurrences for every pattern, but that is a number without dates, and a series with no end has no useful count. Walking the days uses only the calls that the tests already make.

The walk must ask at the right time of day, because an occurrence day at another time is refused. I take the time from the first date and step by whole days. Adding days to a double such as 10:00 on 4 March can leave the last bits different from a date built from its parts. RoundToMillisecond exists for exactly this case, so the helper passes each sum through it before asking.

For the result I prefer text to doubles. A failed comparison of raw dates would show day counts around 45355, which nobody can read as 4 March 2024. PartsFromDate gives the calendar parts, and the helper formats them as year, month, day, hour and minute. Seconds are left out, so a start that is wrong by a few seconds could pass the list comparison. The exact comparisons of starts that the tests already make stay as they are.

For the daily series, the walk over June at 08:00 should give four entries: 1, 4, 7 and 10 June, each at 08:00. With a stray occurrence on 5 June the list would have five entries and the test would fail, where the present three checks accept it. The list also contains 7 June and omits 8 and 13 June, so it answers the three existing questions at the same time of day and can take their place.

The same holds for the last-Friday series walked through 2024 at 18:00. Every second month from January gives 26 January, 29 March, 31 May, 26 July, 27 September and 29 November. The old questions about 23 February and 22 March are days inside that range, and their absence from the list is the same refusal. For the 31st, the walk from January to June expects the last day of all six months and so replaces the three single questions.

The yearly checks for 2030 lie outside any range I want to walk, so they stay, and a walk from 2023 to 2025 joins them. It begins on 1 January 2023, before the first occurrence on 14 July, so it also checks that nothing precedes the start. For the second Sunday of May every other year, walking 2024 to 2026 finds 12 May 2024 and 10 May 2026, and this covers both dates asked about today.

The weekly walk begins on Monday 26 February and ends on Wednesday 3 April, one week outside the series on each side. Both extra weeks contain days that match the weekday mask, so an ignored start or end would show. In the test with changed occurrences, the list should hold seven starts. It omits 13 March, and 11 March appears as 14:00, because the walk asks at the original 10:00 but reports the start that the changed occurrence carries.

Some behaviour has no case in the lines I am touching, so I add four small series. Every other week on Monday and Wednesday must skip both days of the week between, which gives 4, 6, 18 and 20 March. A daily series from 27 February to 2 March must include 29 February. The second Tuesday of each month checks an instance other than the last, and every third month on the 15th checks an interval for a plain monthly pattern. I choose dates whose answers do not depend on which day begins a week.

For the series created on a Monday for Wednesdays only, the start and the pattern start date are compared already. What is missing is that the Monday itself is refused. A walk from 4 to 12 March should give only 6 March. I stop before the next Wednesday because that test sets no interval, and its subject is where the series begins.

HasOccurrence still counts any automation error as a refusal, and I leave that alone because the error code for a deleted date is not something these lines establish. The risk is smaller in a walk: if all calls failed for some unrelated reason, the list would be empty and the comparison would fail. The longest walks cover three years, about 1,100 days each, which is probably cheap against a local profile. Only this test code changes, and the object model is used as it stands.

@@ -1,7 +1,13 @@
-// Recurring appointments: patterns, GetOccurrence, changed and deleted occurrences.
+// Recurring appointments: patterns and the dates they give, GetOccurrence, changed and deleted
+// occurrences.
 #include "tests/platform/outlookmodel/OutlookFixture.h"
 
-// Adds helpers that build a saved series and ask whether a date is one of its occurrences.
+#include <cstdio>
+#include <string>
+#include <vector>
+
+// Adds helpers that build a saved series, ask whether a date is one of its occurrences and list
+// the occurrences within a range of days.
 class RecurrenceTest : public OutlookFixture {
  protected:
   // A series saved with `configure` applied to its pattern, starting at `start` for `minutes`.
@@ -38,6 +44,36 @@
     // case.
     return ErrorOf([&] { series.GetRecurrencePattern().GetOccurrence(date); }).Code() == 0;
   }
+
+  // Occurrence starts as DateText writes them, in the order of the days asked for.
+  using Starts = std::vector<std::string>;
+
+  // The date as "2024-03-06 10:00", so that a failed comparison shows calendar dates rather than
+  // day counts.
+  static std::string DateText(double date) {
+    DateParts parts;
+    if (!PartsFromDate(date, parts)) return "not a date";
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", parts.year, parts.month, parts.day, parts.hour,
+                  parts.minute);
+    return text;
+  }
+
+  // Asks for an occurrence on each day from `first` to the day of `last`, both included, at the
+  // time of day of `first`, and returns the starts of those found. Comparing the whole list
+  // notices a missing occurrence as well as one too many.
+  static Starts StartsBetween(const outlook::AppointmentItem& series, double first, double last) {
+    Starts starts;
+    const int days = static_cast<int>(DayOf(last) - DayOf(first));
+    for (int day = 0; day <= days; ++day) {
+      // Rounding makes the sum equal to the date built from its parts, whatever the time of day.
+      const double date = RoundToMillisecond(first + day);
+      if (!HasOccurrence(series, date)) continue;
+      // The start is read from the occurrence, so a moved one is listed with its new time.
+      starts.push_back(DateText(series.GetRecurrencePattern().GetOccurrence(date).GetStart()));
+    }
+    return starts;
+  }
 };
 
 TEST_F(RecurrenceTest, WeeklyPatternIsStoredWithItsDaysAndEnd) {
@@ -52,6 +88,11 @@
   // Between 4 and 27 March 2024, the Mondays 4, 11, 18 and 25 and the Wednesdays 6, 13, 20 and 27
   // make 8 occurrences. The series still counts as one item in the folder.
   EXPECT_EQ(pattern.GetOccurrences(), 8);
+  // The walk begins a week before the start and ends a week after the end, so it also asks for
+  // Mondays and Wednesdays outside the series.
+  EXPECT_EQ(StartsBetween(series, At(2024, 2, 26, 10, 0), At(2024, 4, 3)),
+            (Starts{"2024-03-04 10:00", "2024-03-06 10:00", "2024-03-11 10:00", "2024-03-13 10:00",
+                    "2024-03-18 10:00", "2024-03-20 10:00", "2024-03-25 10:00", "2024-03-27 10:00"}));
   EXPECT_DOUBLE_EQ(pattern.GetStartTime(), TimeOfDay(At(2024, 3, 4, 10, 0)));
   EXPECT_EQ(Calendar().GetItems().GetCount(), 1);
 }
@@ -81,6 +122,20 @@
   EXPECT_FALSE(error.Description().empty());
 }
 
+TEST_F(RecurrenceTest, EveryOtherWeekSkipsBothDaysOfTheWeekBetween) {
+  const outlook::AppointmentItem series = NewSeries(At(2024, 3, 4, 10, 0), 60, [](const outlook::RecurrencePattern& p) {
+    p.SetRecurrenceType(olRecursWeekly);
+    p.SetInterval(2);
+    p.SetDayOfWeekMask(olMonday | olWednesday);
+    p.SetPatternEndDate(At(2024, 3, 31));
+  });
+  EXPECT_EQ(series.GetRecurrencePattern().GetInterval(), 2);
+  // The weeks of 11 and 25 March are skipped. The week of 1 April would be next, but the series
+  // ends on 31 March.
+  EXPECT_EQ(StartsBetween(series, At(2024, 3, 1, 10, 0), At(2024, 4, 7)),
+            (Starts{"2024-03-04 10:00", "2024-03-06 10:00", "2024-03-18 10:00", "2024-03-20 10:00"}));
+}
+
 TEST_F(RecurrenceTest, ChangedAndDeletedOccurrencesBecomeExceptionsWithTheirOriginalDate) {
   const outlook::AppointmentItem series = MondayWednesdaySeries();
   const double stampBefore = series.GetLastModificationTime();
@@ -119,6 +174,11 @@
 
   EXPECT_FALSE(HasOccurrence(stored, At(2024, 3, 13, 10, 0)));
   EXPECT_EQ(stored.GetRecurrencePattern().GetOccurrence(At(2024, 3, 11, 10, 0)).GetSubject(), "Moved");
+  // The other occurrences keep their places: only 13 March is gone, and only 11 March starts at
+  // another time.
+  EXPECT_EQ(StartsBetween(stored, At(2024, 3, 4, 10, 0), At(2024, 3, 27)),
+            (Starts{"2024-03-04 10:00", "2024-03-06 10:00", "2024-03-11 14:00", "2024-03-18 10:00",
+                    "2024-03-20 10:00", "2024-03-25 10:00", "2024-03-27 10:00"}));
 }
 
 TEST_F(RecurrenceTest, MonthlyByWeekdayPatternKeepsItsIntervalAndInstance) {
@@ -139,10 +199,24 @@
   // No end was set, so the pattern reports no end date and its end reads as the empty date.
   EXPECT_TRUE(pattern.GetNoEndDate());
   EXPECT_TRUE(IsNoDate(pattern.GetPatternEndDate()));
-  EXPECT_TRUE(HasOccurrence(series, At(2024, 3, 29, 18, 0)));
-  EXPECT_TRUE(HasOccurrence(series, At(2024, 5, 31, 18, 0)));
-  EXPECT_FALSE(HasOccurrence(series, At(2024, 2, 23, 18, 0)));  // skipped month
-  EXPECT_FALSE(HasOccurrence(series, At(2024, 3, 22, 18, 0)));  // not the last Friday
+  // A whole year, day by day: neither a skipped month such as February nor a Friday before the
+  // last one, such as 22 March, is in the list.
+  EXPECT_EQ(StartsBetween(series, At(2024, 1, 1, 18, 0), At(2024, 12, 31)),
+            (Starts{"2024-01-26 18:00", "2024-03-29 18:00", "2024-05-31 18:00", "2024-07-26 18:00",
+                    "2024-09-27 18:00", "2024-11-29 18:00"}));
+}
+
+TEST_F(RecurrenceTest, MonthlyByWeekdayPatternCountsTheWeekdayWithinEachMonth) {
+  // The second Tuesday of every month falls on a different day of the month each time.
+  const outlook::AppointmentItem series = NewSeries(At(2024, 1, 9, 15, 0), 60, [](const outlook::RecurrencePattern& p) {
+    p.SetRecurrenceType(olRecursMonthNth);
+    p.SetInterval(1);
+    p.SetDayOfWeekMask(olTuesday);
+    p.SetInstance(2);
+  });
+  EXPECT_EQ(series.GetRecurrencePattern().GetInstance(), 2);
+  EXPECT_EQ(StartsBetween(series, At(2024, 1, 1, 15, 0), At(2024, 4, 30)),
+            (Starts{"2024-01-09 15:00", "2024-02-13 15:00", "2024-03-12 15:00", "2024-04-09 15:00"}));
 }
 
 TEST_F(RecurrenceTest, YearlyPatternsCountTheirIntervalInMonths) {
@@ -156,6 +230,9 @@
   EXPECT_EQ(yearly.GetRecurrencePattern().GetDayOfMonth(), 14);
   EXPECT_TRUE(HasOccurrence(yearly, At(2030, 7, 14)));
   EXPECT_FALSE(HasOccurrence(yearly, At(2030, 8, 14)));
+  // One occurrence in each year, and none in 2023 before the start.
+  EXPECT_EQ(StartsBetween(yearly, At(2023, 1, 1), At(2025, 12, 31)),
+            (Starts{"2023-07-14 00:00", "2024-07-14 00:00", "2025-07-14 00:00"}));
 
   // The second Sunday of May, every other year.
   const outlook::AppointmentItem yearNth = NewSeries(At(2024, 5, 12, 12, 0), 60, [](const outlook::RecurrencePattern& p) {
@@ -164,8 +241,9 @@
     p.SetDayOfWeekMask(olSunday);
     p.SetInstance(2);
   });
-  EXPECT_TRUE(HasOccurrence(yearNth, At(2026, 5, 10, 12, 0)));
-  EXPECT_FALSE(HasOccurrence(yearNth, At(2025, 5, 11, 12, 0)));
+  // 24 months skip 2025 altogether, including its second Sunday of May, the 11th.
+  EXPECT_EQ(StartsBetween(yearNth, At(2024, 1, 1, 12, 0), At(2026, 12, 31)),
+            (Starts{"2024-05-12 12:00", "2026-05-10 12:00"}));
 }
 
 TEST_F(RecurrenceTest, DailyPatternWithIntervalAndEndByCount) {
@@ -178,9 +256,20 @@
     p.Put(OutlookId::kOccurrences, int32_t{4});
   });
   EXPECT_EQ(series.GetRecurrencePattern().GetPatternEndDate(), At(2024, 6, 10));
-  EXPECT_TRUE(HasOccurrence(series, At(2024, 6, 7, 8, 0)));
-  EXPECT_FALSE(HasOccurrence(series, At(2024, 6, 8, 8, 0)));
-  EXPECT_FALSE(HasOccurrence(series, At(2024, 6, 13, 8, 0)));
+  EXPECT_EQ(StartsBetween(series, At(2024, 6, 1, 8, 0), At(2024, 6, 30)),
+            (Starts{"2024-06-01 08:00", "2024-06-04 08:00", "2024-06-07 08:00", "2024-06-10 08:00"}));
+}
+
+TEST_F(RecurrenceTest, DailyPatternRunsThroughTheLeapDayToItsEndDate) {
+  const outlook::AppointmentItem series = NewSeries(At(2024, 2, 27, 8, 0), 30, [](const outlook::RecurrencePattern& p) {
+    p.SetRecurrenceType(olRecursDaily);
+    p.SetInterval(1);
+    p.SetPatternEndDate(At(2024, 3, 2));
+  });
+  // 29 February has its own occurrence, and the end date is the last day that has one.
+  EXPECT_EQ(StartsBetween(series, At(2024, 2, 20, 8, 0), At(2024, 3, 10)),
+            (Starts{"2024-02-27 08:00", "2024-02-28 08:00", "2024-02-29 08:00", "2024-03-01 08:00",
+                    "2024-03-02 08:00"}));
 }
 
 TEST_F(RecurrenceTest, MonthlyPatternOnThe31stFallsOnTheLastDayOfShorterMonths) {
@@ -190,9 +279,21 @@
   // The day of month stays 31, and months without a 31st use their last day: 29 February in the
   // leap year 2024 and 30 April.
   EXPECT_EQ(series.GetRecurrencePattern().GetDayOfMonth(), 31);
-  EXPECT_TRUE(HasOccurrence(series, At(2024, 2, 29, 9, 0)));
-  EXPECT_TRUE(HasOccurrence(series, At(2024, 4, 30, 9, 0)));
-  EXPECT_FALSE(HasOccurrence(series, At(2024, 2, 28, 9, 0)));
+  // Each month has one occurrence, on its last day; a short month does not move the later ones.
+  EXPECT_EQ(StartsBetween(series, At(2024, 1, 1, 9, 0), At(2024, 6, 30)),
+            (Starts{"2024-01-31 09:00", "2024-02-29 09:00", "2024-03-31 09:00", "2024-04-30 09:00",
+                    "2024-05-31 09:00", "2024-06-30 09:00"}));
+}
+
+TEST_F(RecurrenceTest, MonthlyPatternWithIntervalKeepsItsDayOfMonth) {
+  // Every third month; the day, the 15th, comes from the start.
+  const outlook::AppointmentItem series = NewSeries(At(2024, 1, 15, 9, 0), 60, [](const outlook::RecurrencePattern& p) {
+    p.SetRecurrenceType(olRecursMonthly);
+    p.SetInterval(3);
+  });
+  EXPECT_EQ(series.GetRecurrencePattern().GetDayOfMonth(), 15);
+  EXPECT_EQ(StartsBetween(series, At(2024, 1, 1, 9, 0), At(2024, 12, 31)),
+            (Starts{"2024-01-15 09:00", "2024-04-15 09:00", "2024-07-15 09:00", "2024-10-15 09:00"}));
 }
 
 TEST_F(RecurrenceTest, SeriesStartsOnItsFirstOccurrence) {
@@ -206,6 +307,8 @@
   EXPECT_EQ(series.GetStart(), At(2024, 3, 6, 10, 0));
   EXPECT_EQ(series.GetEnd(), At(2024, 3, 6, 11, 0));
   EXPECT_EQ(series.GetRecurrencePattern().GetPatternStartDate(), At(2024, 3, 6));
+  // The Monday it was created on is not an occurrence.
+  EXPECT_EQ(StartsBetween(series, At(2024, 3, 4, 10, 0), At(2024, 3, 12)), (Starts{"2024-03-06 10:00"}));
 }
 
 TEST_F(RecurrenceTest, ClearingThePatternMakesTheAppointmentSingleAgain) {
